When a check in the list box key tests fails, the output often leaves the cause to guesswork. Keys in the pass-on test appear as bare numbers, a wrong file count does not say which files were listed, and a test file that cannot be written goes unnoticed. A click fired while a case sets its starting item can also pass for the key's own click. Failures should name the key and the move, show the listed files, and separate a broken starting state or page size from a broken key. Existing checks must stay as strict.

The table-driven test traces each case with `c.reason` alone. That sentence often describes the move without its indexes: "Page Up stops at the first" says nothing about starting at item 2. The second test is worse off, because its loop over an arrow key and a shifted Home has no trace at all. A failure there shows two integers, and the reader has to look up `KeyCode` to learn which press went wrong. I want the output to carry that information itself.

There is also a diagnostic gap that can hide a fault. Each case calls `SetItemIndex(c.from)`, sends the key, and then expects `t.clicks` to be 1. The count is not looked at before the key. If setting the index from code fired `OnClick` once and the key fired nothing, the count would still be 1 and the check would pass. `ItemsControl` promises that setting `ItemIndex` from code fires nothing, so I can expect 0 clicks at that point. I also expect `ItemIndex()` to equal `c.from` there, so that a wrong start is reported as a wrong start.

The page cases depend on a page of four rows, and nothing near the loop checks that directly. With a page of three rows, Page Up from item 2 would still end at item 0, so that case would pass while cases with a longer way to go would fail. The result would look like scattered faults in the key handling. `ListBox` already declares `PageRows()` publicly, so one expectation before the loop names the shared cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the Home and End cases are still worth running when the page size is wrong.

For the key names I add a small local function, `KeyText`, which turns a key code and shift state into text such as "End" or "Shift+Home". A gtest printer for `KeyCode` would be the obvious alternative, but the tests hold keys in `int` variables, since `KeyDown` takes an `int&`, so such a printer would not be used for them. Comparing names instead of codes would also be a mistake, so the comparisons stay on the integers and the names appear only in traces and messages. A code that `KeyText` does not know falls back to its number.

Two concrete failures show the difference. If Page Up from item 2 goes wrong, the trace today reads "Page Up stops at the first"; with the new lines it reads "Page Up stops at the first [Page Up from item 2 to item 0]". If the list wrongly used Shift+Home, today's failure compares 0 with 36 and gives no further context. The new output carries "pressing Shift+Home" and adds "it became none".

In the same test I state two more results that the present lines leave implicit. End on the last item should leave item 9 current, and this is now checked straight after the key instead of only inside the following loop. Keys that are passed on should also leave the click count at 0. The list's own contract says that `OnClick` belongs to the user's pick, and here no item is picked, so both expectations should hold with the program as it stands.

The file list test writes its four files through temporary `std::ofstream` objects and ignores any error. A `.db` file that cannot be created would therefore surface later as a wrong `Count()`. I give each stream a name, close it, and then assert `good()`; closing first matters because buffered output may fail only when it is flushed. The count assertion now prints the directory and `Items()`, so a mask that lets `notes.txt` through is distinguishable from a missing `.db` file.

No existing expectation is removed or relaxed, and the file contents remain "0\r\n". What the tests should pin down is the starting state, the page size and the absence of stray clicks, in addition to what they check already. The wording of the messages needs no test of its own. I still have to run the suite to confirm that the added expectations hold, `PageRows()` in particular, since its result probably depends on the font's row height.

@@ -26,6 +26,20 @@
     }
 };
 
+// A key as the failure messages name it ("End", "Shift+Home"); a key without a name here gives its number.
+std::string KeyText(int key, unsigned shift = 0) {
+    const std::string prefix = (shift & SsShift) ? "Shift+" : "";
+    switch (key) {
+        case KeyNone: return prefix + "none";
+        case KeyPageUp: return prefix + "Page Up";
+        case KeyPageDown: return prefix + "Page Down";
+        case KeyEnd: return prefix + "End";
+        case KeyHome: return prefix + "Home";
+        case KeyDown: return prefix + "Down";
+        default: return prefix + "key " + std::to_string(key);
+    }
+}
+
 TEST(ListBoxKeys, MoveToTheFirstTheLastOrAPageAway) {
     const struct {
         const char* reason;
@@ -44,10 +58,15 @@
         {"Page Up stops at the first", 2, KeyPageUp, 0},
         {"Page Up with none current picks the first", -1, KeyPageUp, 0},
     };
+    EXPECT_EQ(TenItems().list->PageRows(), 4) << "the page cases count on a page of four rows";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << c.reason << " [" << KeyText(c.key) << " from item " << c.from
+                                          << " to item " << c.to << "]");
         TenItems t;
         t.list->SetItemIndex(c.from);
+        // A click fired here would pass for the key's own in the count below.
+        EXPECT_EQ(t.list->ItemIndex(), c.from) << "the current item before the key";
+        EXPECT_EQ(t.clicks, 0) << "setting the item from code fires nothing";
         int key = c.key;
         t.list->KeyDown(key, 0);
         EXPECT_EQ(t.list->ItemIndex(), c.to);
@@ -61,14 +80,17 @@
     t.list->SetItemIndex(9);
     int end = KeyEnd;
     t.list->KeyDown(end, 0);
-    EXPECT_EQ(end, KeyNone);
-    EXPECT_EQ(t.clicks, 0);
+    EXPECT_EQ(end, KeyNone) << "the list left the key as " << KeyText(end);
+    EXPECT_EQ(t.list->ItemIndex(), 9) << "End on the last item stays there";
+    EXPECT_EQ(t.clicks, 0) << "a key that moves nowhere is no pick";
     // Arrows and shifted keys are the toolkit's own list handling.
     for (auto [key, shift] : {std::pair{int(KeyDown), 0u}, std::pair{int(KeyHome), unsigned(SsShift)}}) {
+        SCOPED_TRACE(::testing::Message() << "pressing " << KeyText(key, shift));
         int k = key;
         t.list->KeyDown(k, shift);
-        EXPECT_EQ(k, key);
+        EXPECT_EQ(k, key) << "it became " << KeyText(k);
         EXPECT_EQ(t.list->ItemIndex(), 9);
+        EXPECT_EQ(t.clicks, 0) << "a key passed on is no pick";
     }
     ListBox empty(nullptr);
     int k = KeyEnd;
@@ -81,14 +103,20 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "list_box_keys";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (const char* name : {"cars.db", "boats.db", "vans.db", "notes.txt"}) std::ofstream(dir / name) << "0\r\n";
+    for (const char* name : {"cars.db", "boats.db", "vans.db", "notes.txt"}) {
+        std::ofstream file(dir / name);
+        file << "0\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     Form form(nullptr);
     auto* files = form.Make<FileListBox>("Files");
     files->SetBounds(0, 0, 200, 180);
     files->SetMask("*.db");
     files->SetDirectory(dir.string());
-    ASSERT_EQ(files->Count(), 3);
-    ASSERT_EQ(files->ItemIndex(), -1);
+    ASSERT_EQ(files->Count(), 3) << "listed in " << dir.string() << ": "
+                                 << ::testing::PrintToString(files->Items());
+    ASSERT_EQ(files->ItemIndex(), -1) << "a file is marked before any key";
     int key = KeyEnd;
     files->KeyDown(key, 0);
     EXPECT_EQ(files->FileName(), (dir / files->Items().back()).string());
